The K290 query filtered by a product is timed only on PostgreSQL. On SQLite we see just its plan, printed as the label of BM_ConsultaBlocoKProcesso/sqlite, a run that never executes that statement. A slowdown of the filtered routine on the embedded database would therefore go unnoticed.

Please add a benchmark named BM_ConsultaBlocoKK290Produto/sqlite that compares the filtered K290 routine with the same reads made directly through the sqlite3 C interface. It should fail when the two sides read different row counts. The plan should label this new case and leave the whole-process one, whose measured work must stay the same.

BM_ConsultaBlocoKProcesso prepares two sets of statements. The first, `instrucoes`, comes from `Config()` and is what the raw side steps through. The second, `filtradas`, comes from a configuration with `CodigoProduto` set to "10", and a single element of it, `filtradas[13]`, goes to `PlanoSqlite` to become the label. Nothing in that second set is ever timed.

So the label describes a statement that has no figure on SQLite, next to the figures of a run without a product filter. Someone who reads the result can easily take the plan as an explanation of the times beside it, which it is not. The PostgreSQL case, in contrast, times the filtered routine and labels it with its own plan.

The gap matters because a plan only says how the item tables are reached, not what that costs. The filtered master statement has an EXISTS over the items, and the work it does depends on how many orders are tested, not on how many come back. A plan can look perfectly reasonable while the routine around the statement, with its load into the dataset and its header bands, gets slower.

I add the missing case beside the process benchmark, on the same `Banco()` database. Generating a second database would cost time and gain nothing, since the file's header already describes the server's K290 orders as the same ones this database holds. The framework side sets the master target and calls `Relacionar`, exactly as the PostgreSQL case does, so the two engines time the same piece of the program.

The raw side has to do equivalent work. It opens a transaction, steps the filtered master statement and reads the active branch from ESTAB by its key, because `Relacionar` also writes the header bands, which carry the company and branch. The PostgreSQL case has a third statement for the server's time. On the embedded engine the clock is the machine's own, so I leave that statement out. If the routine does run one there, its cost counts against the framework, which is the safe direction for a comparison of this kind.

Stepping a statement and reading its columns already exists, but only inside the `direto` lambda of the process benchmark. Copying that loop would leave two readers that could drift apart, and the comparison depends on both raw sides reading in the same way. I move it into `LerSqlite`, which takes a `TnSQLBlocoK` and the two typed vectors and returns the number of rows. Its parameters for the vectors follow the order of the `LerPg` call in the PostgreSQL case.

The conversion rules move unchanged. A `QDate` of 1 January 2024 is bound as the text "2024-01-01", and any other value through `toLongLong`, so company 1 is bound as the integer 1. On the way back, a floating-point 1.25 becomes 1250000 in `inteiros`, a NULL becomes -1, and a text goes into `textos`. This holds both for the present loop and for the function, so the raw work of the whole-process case is the same apart from one function call per statement.

The row count of that case needs a little care. `linhasBruto` is now incremented inside the loop; afterwards the lambda still sets it to zero before "BEGIN" and adds what each `LerSqlite` call returns. If one statement yields 100 rows and the next 500, both forms end at 600. The final check against `linhasFw` therefore keeps its meaning.

The filtered configuration also appears twice today: in the process benchmark as `comProduto` and in the PostgreSQL case as `cfg`. With a third user it deserves one definition, so `ConfigProduto` holds it. `RotinaK290Produto` builds the routine with that configuration, and `SQLK290Produto` answers its master statement. Both engines then run the routine with the same filter, and changing the product in one place changes it for both.

This also removes the fixed position 13. That index is right only while `Instrucoes` keeps its present order of families and details; a family inserted earlier would silently put another statement's plan in the label. Asking the factory for routine 290 and reading its `SQLMestre` names the statement directly. An alternative would be to keep the index and time `filtradas[13]` in the process benchmark itself, but that would mix a single filtered statement into a comparison of the whole run.

In the PostgreSQL case, the local `rotina` lambda and the statement built from it give way to the shared functions. One small difference is that the configuration is now built inside the timed call instead of once before it. It amounts to two dates and two short texts, which is negligible beside a database read, and I prefer that to carrying a configuration through each caller. The statement text and values passed to `NumerarParametros` and `TnValoresTexto` are still those of the filtered K290 master.

The plan goes to the new case through a static string, because the file's own convention is that the benchmark may keep the pointer. The whole-process case is left without a label. Anyone who reads that label today will find the same text under BM_ConsultaBlocoKK290Produto/sqlite, so the header comment has to say where the plan now appears. I state no target ratio for the new case, since there is no measurement yet to base one on.

The new case must not pass on an empty result. With product "10" the filter selects a small part of the orders, so both sides could agree on zero rows if the data or the filter changed, and the times would then mean little. The check therefore refuses a `linhasFw` of zero as well as a difference between the two counts, with the same kind of message the other cases use. It compares counts only, not the values of the columns.

What is worth confirming on a run is that both SQLite cases finish without an error, that `linhas` is above zero in the new one, and that its label is the plan the process case used to print. The process case should report the same `linhas` as before. When a server is configured, the PostgreSQL case should still give the same label and row count, because only the place where its configuration is written has moved.

@@ -6,8 +6,13 @@
 // into datasets of their own, the tabs taking their rows, header bands), against its 17
 // statements, bound alike, stepped through the sqlite3 C interface reading every column
 // into typed columns (integers, texts, numbers exact to 6 decimals). Target: razao <= 1.5.
-// The label gives the plan of the K290 statement filtered by a product: its item EXISTS
-// read by the item tables' primary keys.
+//
+// BM_ConsultaBlocoKK290Produto/sqlite: the K290 routine filtered by a product on that same
+// database (the master statement with its item EXISTS, the load into the target and the
+// header bands), against the master statement and the bands' read of the active branch,
+// bound alike, stepped through the sqlite3 C interface into the same typed columns. The
+// label gives the plan of the master statement: its item EXISTS read by the item tables'
+// primary keys.
 //
 // BM_ConsultaBlocoKK290Produto/pg: the same K290 orders (ORVO_BENCH_LINHAS / 10, three
 // produced items and two consumed components each, over 20,000 products) on the server, and
@@ -43,6 +48,14 @@
     c.CodigoEstab = QStringLiteral("1");
     c.DataInicial = QDate(2024, 1, 1);
     c.DataFinal = QDate(2024, 4, 30);
+    return c;
+}
+
+// The same query filtered by one product, an item of some of the K290 orders.
+TConsultaLctoSpedBlocoKConfig ConfigProduto()
+{
+    TConsultaLctoSpedBlocoKConfig c = Config();
+    c.CodigoProduto = QStringLiteral("10");
     return c;
 }
 
@@ -258,6 +271,52 @@
     return r;
 }
 
+// The K290 routine filtered by the product of ConfigProduto, without a target yet.
+auto RotinaK290Produto()
+{
+    auto r = ConsultaLctoBlocoKFactory()->PegarRotina(290);
+    r->SetConfig(ConfigProduto());
+    return r;
+}
+
+// The master statement of that routine, as Relacionar runs it.
+TnSQLBlocoK SQLK290Produto()
+{
+    auto r = RotinaK290Produto();
+    return dynamic_cast<TOrvoConsultaRotinaBlocoKBase &>(*r).SQLMestre();
+}
+
+// Steps `s` with its values bound and reads every column of its rows into typed columns:
+// integers, numbers exact to 6 decimals (a NULL as -1) and texts. Answers the rows read.
+qint64 LerSqlite(sqlite3 *db, const TnSQLBlocoK &s, std::vector<qint64> &inteiros, std::vector<QString> &textos)
+{
+    sqlite3_stmt *st = PrepararSqlite(db, s.Texto.toUtf8().constData());
+    for (int i = 0; i < s.Valores.size(); ++i) {
+        const QVariant &v = s.Valores[i];
+        if (v.metaType().id() == QMetaType::QDate)
+            BindTexto(st, i + 1, Iso(v.toDate()));
+        else
+            sqlite3_bind_int64(st, i + 1, v.toLongLong());
+    }
+    const int colunas = sqlite3_column_count(st);
+    qint64 linhas = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++linhas;
+        for (int c = 0; c < colunas; ++c)
+            switch (sqlite3_column_type(st, c)) {
+            case SQLITE_INTEGER: inteiros.push_back(sqlite3_column_int64(st, c)); break;
+            case SQLITE_FLOAT: inteiros.push_back(std::llround(sqlite3_column_double(st, c) * 1e6)); break;
+            case SQLITE_TEXT:
+                textos.push_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
+                                                   sqlite3_column_bytes(st, c)));
+                break;
+            default: inteiros.push_back(-1); break;
+            }
+    }
+    sqlite3_finalize(st);
+    return linhas;
+}
+
 void BM_ConsultaBlocoKProcesso(benchmark::State &state)
 {
     nDMConexao &con = Banco();
@@ -265,13 +324,6 @@
     sqlite3 *db = HandleSqlite(con);
     static TnUsuarioBench usuario;
     const std::vector<TnSQLBlocoK> instrucoes = Instrucoes(Config());
-    // The K290 statement with a product filter: the items read by their keys.
-    TConsultaLctoSpedBlocoKConfig comProduto = Config();
-    comProduto.CodigoProduto = QStringLiteral("10");
-    const std::vector<TnSQLBlocoK> filtradas = Instrucoes(comProduto);
-    static std::string plano;
-    plano = PlanoSqlite(db, filtradas[13].Texto.toUtf8()).toStdString();
-    state.SetLabel(plano);
 
     auto *dp = qobject_cast<TnDMPowerParamTab *>(CriarDM(QStringLiteral("TOrvoDPConsultaLctoSpedBlocoK")));
     if (!dp) {
@@ -300,33 +352,8 @@
         inteiros.clear();
         linhasBruto = 0;
         ExecSqlite(db, "BEGIN");
-        for (const TnSQLBlocoK &s : instrucoes) {
-            sqlite3_stmt *st = PrepararSqlite(db, s.Texto.toUtf8().constData());
-            for (int i = 0; i < s.Valores.size(); ++i) {
-                const QVariant &v = s.Valores[i];
-                if (v.metaType().id() == QMetaType::QDate) {
-                    const QByteArray d = Iso(v.toDate());
-                    sqlite3_bind_text(st, i + 1, d.constData(), int(d.size()), SQLITE_TRANSIENT);
-                } else {
-                    sqlite3_bind_int64(st, i + 1, v.toLongLong());
-                }
-            }
-            const int colunas = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                ++linhasBruto;
-                for (int c = 0; c < colunas; ++c)
-                    switch (sqlite3_column_type(st, c)) {
-                    case SQLITE_INTEGER: inteiros.push_back(sqlite3_column_int64(st, c)); break;
-                    case SQLITE_FLOAT: inteiros.push_back(std::llround(sqlite3_column_double(st, c) * 1e6)); break;
-                    case SQLITE_TEXT:
-                        textos.push_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                                           sqlite3_column_bytes(st, c)));
-                        break;
-                    default: inteiros.push_back(-1); break;
-                    }
-            }
-            sqlite3_finalize(st);
-        }
+        for (const TnSQLBlocoK &s : instrucoes)
+            linhasBruto += LerSqlite(db, s, inteiros, textos);
         ExecSqlite(db, "COMMIT");
     };
     Alternar(
@@ -342,6 +369,48 @@
     state.counters["linhas"] = double(linhasFw);
     if (linhasFw != linhasBruto || linhasFw == 0)
         state.SkipWithError("os dois lados leram linhas diferentes");
+}
+
+// The K290 routine filtered by a product, on the orders of Banco().
+void BM_ConsultaBlocoKK290ProdutoSqlite(benchmark::State &state)
+{
+    nDMConexao &con = Banco();
+    SelecionarEstab1(con);
+    sqlite3 *db = HandleSqlite(con);
+    static TnUsuarioBench usuario;
+    const TnSQLBlocoK sql = SQLK290Produto();
+    static std::string plano; // the benchmark keeps the pointer
+    plano = PlanoSqlite(db, sql.Texto.toUtf8()).toStdString();
+    state.SetLabel(plano);
+
+    TnClientDataSet cds;
+    qint64 linhasFw = 0, linhasBruto = 0;
+    const auto framework = [&] {
+        RotinaK290Produto()->SetCdsMestre(&cds).Relacionar();
+        linhasFw = cds.RecordCount();
+    };
+    // The bands' read: the active branch by its key. The clock is this machine's own, so the
+    // raw side has no statement for it.
+    const TnSQLBlocoK estab{QStringLiteral("select CODIGOEMPRESA, NOMEESTAB, INSCRFEDERAL from ESTAB "
+                                           "where CODIGOEMPRESA = ? and CODIGOESTAB = ?"),
+                            QVariantList{1, 1}};
+    std::vector<qint64> inteiros;
+    std::vector<QString> textos;
+    const auto direto = [&] {
+        inteiros.clear();
+        textos.clear();
+        ExecSqlite(db, "BEGIN");
+        linhasBruto = LerSqlite(db, sql, inteiros, textos);
+        LerSqlite(db, estab, inteiros, textos);
+        ExecSqlite(db, "COMMIT");
+    };
+    Alternar(state, {.Medir = framework}, {.Medir = direto},
+             [&] { sqlite3_exec(db, "PRAGMA wal_checkpoint(RESTART)", nullptr, nullptr, nullptr); });
+    state.counters["linhas"] = double(linhasFw);
+    state.counters["ordens"] = double(Mestres());
+    if (linhasFw != linhasBruto || linhasFw == 0)
+        state.SkipWithError("os dois lados leram linhas diferentes");
+    cds.Close();
 }
 
 // ---- on the server
@@ -492,17 +561,7 @@
     SelecionarEstab1(banco.Con());
     static TnUsuarioBench usuario;
     PGconn *pg = banco.Pg();
-    TConsultaLctoSpedBlocoKConfig cfg = Config();
-    cfg.CodigoProduto = QStringLiteral("10");
-    const auto rotina = [&cfg] {
-        auto r = ConsultaLctoBlocoKFactory()->PegarRotina(290);
-        r->SetConfig(cfg);
-        return r;
-    };
-    const TnSQLBlocoK sql = [&] {
-        auto r = rotina();
-        return dynamic_cast<TOrvoConsultaRotinaBlocoKBase &>(*r).SQLMestre();
-    }();
+    const TnSQLBlocoK sql = SQLK290Produto();
     const QByteArray texto = NumerarParametros(sql.Texto).toUtf8();
     const TnValoresTexto valores(sql.Valores);
 
@@ -534,7 +593,7 @@
     TnClientDataSet cds;
     qint64 linhasFw = 0, linhasBruto = 0;
     const auto framework = [&] {
-        rotina()->SetCdsMestre(&cds).Relacionar();
+        RotinaK290Produto()->SetCdsMestre(&cds).Relacionar();
         linhasFw = cds.RecordCount();
     };
     // The bands' reads: the active branch by its key and the server's time.
@@ -582,3 +641,7 @@
     ->Name("BM_ConsultaBlocoKProcesso/sqlite")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultaBlocoKK290ProdutoSqlite)
+    ->Name("BM_ConsultaBlocoKK290Produto/sqlite")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
